The card gallery never shows two states of the compact card: the highlight of a playable card and the border of a spell target. Anyone working on them has to reach the right moment in a real game. The gallery should show one labelled sample card for each state, with the state going on and off repeatedly, so that its appearance and disappearance can both be checked there.

The gallery's compact card samples include a dimmed card, which gets `setDimming(true)` and `setTutorialHighlight(true)` once and then stays that way. `card::Compact` also declares `setHighlight` and `highlightSpellTarget`, and neither has a sample of its own. A static sample would show only half of each state, because both setters take a bool and going off is behaviour worth watching too. `Compact` declares a `FADE_MS` of 200, so the change is probably a short fade that a still card would never reveal.

I want two extra cards and one helper, `keepToggling`, which takes the setter as a pointer to member. Both setters have the same signature, so one helper serves both without a string switch or two nearly equal lambdas. Calling the setters once, as the dimmed card does, would be shorter but would not exercise the off direction. Putting the highlights on cards in the tilted hand would save space, but neighbouring cards overlap there and the rotation would make a border harder to judge.

The helper switches the state on immediately and then starts a repeating timer at `FLIP_EVERY_MS`, which is 1500 ms. For the playable card, `setHighlight(true)` runs at 0 ms, `setHighlight(false)` at 1500 ms and `setHighlight(true)` again at 3000 ms. The spell target follows the same sequence through `highlightSpellTarget`. Today neither card exists, so at those times the gallery shows neither state. The interval is much longer than 200 ms, so a fade of that length finishes before the next switch.

Lifetime needs some care. The timer callback holds the card through a `weak_ptr` and returns early when the card is gone or removed, so the timer does not keep the card alive. The timers also use the same `tag` that the flips get, and the group's finalize event cancels them through it. The on/off value lives in a `shared_ptr<bool>` and not in a mutable lambda, because the timer may call a copy of the function, and a copied bool would then start from the same value each time. Each card gets its own bool, so the two samples do not depend on each other. The comment at the top describes only the flipping cards as running on tagged timers, so it has to mention the new ones as well.

For placement I use x 1170. The big card starts at 930 and is 447 units wide at scale 0.42, so it ends near 1118. A compact card is about 219 units high, which is about 153 at scale 0.7, so the two cards cover roughly y 80 to 233 and 278 to 431. A test should populate a group, check that both states are on, advance a manual clock by 1500 ms to see them off, and by another 1500 ms to see them on again. It should also remove the group and check that no toggle timer stays pending.

@@ -2,8 +2,8 @@
  * Fills one group with sample cards, heroes, spells and a deck tile at fixed coordinates, building
  * their models from made-up JSON records. onCreate only hands the scene's view to populate, which
  * is static and keeps no state in the scene, so it can fill another group as well. The flipping
- * cards run on timers that share one tag made per populate call, and the group's finalize event
- * cancels them through it.
+ * cards and those that switch a highlight on and off run on timers that share one tag made per
+ * populate call, and the group's finalize event cancels them through it.
  */
 #include "game/view/scene/dev/CardGallery.h"
 
@@ -85,6 +85,23 @@
         {"spells", {{{"spellId", 3}, {"mana", 2}, {"level", 1}}, {{"spellId", 8}, {"mana", 4}, {"level", 2}}}}});
 }
 
+// Switches one of the card's highlights on at once, then off and on again while the card lives.
+void keepToggling(const std::shared_ptr<card::Compact>& c, void (card::Compact::*setState)(bool),
+                  const std::string& tag) {
+    (c.get()->*setState)(true);
+    // The state is shared, so that it carries over from one call to the next even if the timer
+    // calls a copy of the function. The card is held weakly, as in keepFlipping.
+    auto state = std::make_shared<bool>(true);
+    std::weak_ptr<card::Compact> weak = c;
+    auto toggle = [weak, setState, state](const platform::TimerEvent&) {
+        auto target = weak.lock();
+        if (!target || target->isRemoved()) return;
+        *state = !*state;
+        (target.get()->*setState)(*state);
+    };
+    core::timer().performWithDelay(CardGallery::FLIP_EVERY_MS, toggle, 0, tag);
+}
+
 // Flips the card again and again while it lives.
 void keepFlipping(const std::shared_ptr<card::Compact>& c, const std::string& direction, double delay,
                   const std::string& tag) {
@@ -147,6 +164,15 @@
     auto dimmed = place(g, card::Compact::create(std::make_shared<game::model::Card>(cardRecord(21, "fire", 2))), 770, 80, 0.85);
     dimmed->setDimming(true);
     dimmed->setTutorialHighlight(true);
+
+    // Cards whose highlights go on and off, in the free strip right of the big card: a playable
+    // card above, a spell target below.
+    caption(g, "playable", 1170, 52);
+    auto playable = place(g, card::Compact::create(std::make_shared<game::model::Card>(cardRecord(22, "water"))), 1170, 80, 0.7);
+    keepToggling(playable, &card::Compact::setHighlight, tag);
+    caption(g, "spell target", 1170, 250);
+    auto spellTarget = place(g, card::Compact::create(std::make_shared<game::model::Card>(cardRecord(23, "earth"))), 1170, 278, 0.7);
+    keepToggling(spellTarget, &card::Compact::highlightSpellTarget, tag);
 
     // A tilted hand of ten.
     caption(g, "tilted hand", 20, 300);
